The tests for ending the program (closing the window, the end of the session, the window being destroyed from outside) all deliver the ending while the main window is showing. This program spends most of its life in the tray, so an ending often finds the window hidden, or minimized to the taskbar when the shell lacks the icon. We want those three endings checked for each of these situations too, including a window hidden or brought back by a click. A close must leave the window as it stood. Also check a close from the tray inside the message loop.

The three tests I care about are EndsTheProgramOnlyWhenTheSessionEnds, EndsTheProgramWithoutHiding and AWindowDestroyedFromOutsideEndsTheProgram. Each of them calls Start, then app->Run(), and then delivers its message at once. The fixture behind them, Form1Close, is only an alias of Form1App, so it adds no state of its own. The window has therefore just been shown whenever the ending arrives.

That is the least typical moment for this program. Its main window is meant to be minimized into the notification area and left there. The end of a session, or a WM_CLOSE sent by another program, is at least as likely to find the window hidden as shown. If the form's ending came to depend on whether the window is visible, the present checks would not notice.

The close test shows the gap most clearly. It expects form->Visible() to be true and Window().Shows to hold a single ShowCommand::Show. Suppose the close handling first brought a hidden window back and then terminated. With the window already visible, that path would never be taken, Shows would still hold one Show, and the test would pass. The same close on a window hidden by a minimize would leave Show, Hide and some further show command, and no current expectation looks at that.

I want the same three endings to run from several starting situations, so the natural shape is a table of cases. CaseName already turns the Name field of a row into a test name, and Form1App supplies ToForm, ToIcon and the Recording. Form1Close therefore becomes a class that derives from Form1App and from WithParamInterface, and the three tests become TEST_P.

The alternative is to write a hidden variant of each test by hand. With five situations and three endings that means fifteen bodies that differ only in how they begin, and a later ending would have to be copied five times. With a table, a new ending costs one test and a new situation costs one row.

Each row of StandingCase says how the window gets to where it stands: whether the shell takes the icon, whether the user minimizes, and whether the user then clicks the icon. It also says what must be true by then, namely Visible and the list of show commands in Shows. I prefer to drive the window there with the messages a user's actions cause, and not to set Window().Visible directly, because then the form's own handling has run as well and the situation is one the program can really reach.

The five rows are these. Shown is today's situation, with Shows equal to Show. HiddenByAMinimize and HiddenByAClick both end with Show, Hide and a window that is not visible. ShownAgain minimizes and then clicks, which gives Show, Hide, ShowNoActivate and a visible window. MinimizedToTheTaskbar has the shell refuse the icon, so the minimize hides nothing and Shows stays at Show.

The taskbar case needs one extra step. RecordedWindow::DefaultHandler records a minimize but does not change Place, since it only acts on a restore of a minimized window. The helper therefore sets Window().Place.Minimized itself when the icon is missing. Visible stays true there, which is also how the system regards a minimized window.

The close test also expects Window().Defaults to be empty, because an unhandled close would reach the system's default handling and destroy the window. A minimize legitimately leaves one entry in that list. I do not want to weaken the check to a comparison of sizes, so the helper asserts that the minimize left exactly one entry and clears it. It does this only in the rows that minimize, so in the Shown row anything recorded during start-up still makes the check fail as it does today.

The helper, RunToStanding, finishes by asserting that the situation was really reached: form->Visible() and Shows match the row, and record.Terminates is still 0. Without this, a click that stopped working would leave the ShownAgain row silently testing a hidden window. The assertion on Terminates also guarantees that the single termination expected later comes from the ending under test and not from the preparation. The assertions are fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test there.

Take the Shown row through the close test. Today the test expects a visible window and Shows of Show, and with the row's values it expects exactly the same, so nothing is loosened. Now take HiddenByAMinimize. The helper sends 0xF020, Shows becomes Show, Hide, and the close must then leave Visible false and Shows at those two commands, with Terminates at 1. A close that brought the window back first would add a third command and fail.

For the end of the session and for the destroyed window I keep the expectations as they are: no termination for a cancelled end of session, one for a real end, and one for msg::Destroy. I do not add claims about visibility after those two messages. What matters there is that the program ends, and a destroyed window has no meaningful visibility to compare. TCustomForm's contract says that closing the main form does what its owner says, with no condition on how the window shows, so I expect these endings to hold in every row.

The helper lets Run return before the ending is delivered, because the recording message loop has no script in those tests. One more test is therefore worthwhile: a script that minimizes and then closes while the loop is running. FromTheTrayInsideTheMessageLoop expects Show, Hide, a window that is still hidden and one termination. Since it checks after Run has returned, it also pins down that nothing shows the window again on the way out. It needs no table row, so it stays a TEST_F on the same fixture, which works because it neither calls RunToStanding nor reads the parameter itself.

Two side effects are worth knowing. The three converted tests are now listed with the Standings prefix and the row's name, so anyone who filters on their full names has to adapt the filter. The comment at the top of the file says only that closing the window ends the program, and it should now say that this holds however the window stands. Both headers that the table needs, vector and CaseName.h, are probably included already, as the command table relies on the same pieces.

@@ -1,5 +1,6 @@
 // The main window's own behaviour: minimizing hides it (minimizes it to the taskbar while the
-// shell lacks the icon), a click toggles it as the screen shows it, closing it ends the program.
+// shell lacks the icon), a click toggles it as the screen shows it, closing it ends the program
+// whether it shows, is hidden in the tray or is minimized to the taskbar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,38 +100,99 @@
   EXPECT_FALSE(form->Visible());
 }
 
-using Form1Close = Form1App;
-
-TEST_F(Form1Close, EndsTheProgramOnlyWhenTheSessionEnds)
-{
-  ASSERT_NO_FATAL_FAILURE(Start());
-  app->Run();
+// How the window stands when the program is told to end.
+struct StandingCase {
+  const char* Name;
+  bool IconInTray;                 // the shell takes the icon at the start
+  bool Minimize;                   // the user minimizes the window
+  bool Click;                      // the user (then) clicks the icon
+  bool Visible;                    // as the screen has the window after that
+  std::vector<ShowCommand> Shows;  // what the window was asked by then
+};
+
+// The program lives in the tray: its end may well find the window hidden.
+class Form1Close : public Form1App, public ::testing::WithParamInterface<StandingCase> {
+ protected:
+  // Runs the program and brings its window to where the case has it, as a user would.
+  void RunToStanding()
+  {
+    const auto& c = GetParam();
+    if (!c.IconInTray)
+      record.AddAnswer = Recording::ShellAnswer::Refuses;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    app->Run();
+    if (c.Minimize) {
+      ToForm(msg::SysCommand, 0xF020);
+      ASSERT_EQ(Window().Defaults.size(), 1u);
+      Window().Defaults.clear();  // the minimize's own: what comes after is the ending's
+      // The recording window only notes the default handling of a minimize.
+      Window().Place.Minimized = !c.IconInTray;
+    }
+    if (c.Click) {
+      ToIcon(FakeCallbackMessage, 0, msg::LButtonDown);
+      ToIcon(FakeCallbackMessage, 0, msg::LButtonUp);
+    }
+    ASSERT_EQ(form->Visible(), c.Visible);
+    ASSERT_EQ(Window().Shows, c.Shows);
+    ASSERT_EQ(record.Terminates, 0) << "the program ended before it was told to";
+  }
+};
+
+TEST_P(Form1Close, EndsTheProgramOnlyWhenTheSessionEnds)
+{
+  ASSERT_NO_FATAL_FAILURE(RunToStanding());
   ToForm(msg::EndSession, 0);
   EXPECT_EQ(record.Terminates, 0) << "a cancelled end of session ended the program";
   ToForm(msg::EndSession, 1);
   EXPECT_EQ(record.Terminates, 1);
 }
 
-TEST_F(Form1Close, EndsTheProgramWithoutHiding)
-{
-  ASSERT_NO_FATAL_FAILURE(Start());
-  app->Run();
+TEST_P(Form1Close, EndsTheProgramWithoutHiding)
+{
+  ASSERT_NO_FATAL_FAILURE(RunToStanding());
   bool handled = false;
   ToForm(msg::Close, 0, 0, &handled);
   EXPECT_TRUE(handled) << "unhandled, the system's default would destroy the window";
   EXPECT_EQ(record.Terminates, 1);
-  EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(Window().Shows, std::vector{ShowCommand::Show});
+  EXPECT_EQ(form->Visible(), GetParam().Visible);
+  EXPECT_EQ(Window().Shows, GetParam().Shows) << "the close showed or hid the window";
   EXPECT_TRUE(Window().Defaults.empty());
 }
 
 // Its window destroyed from outside (a close that met the system's default handling), the main
 // form has nothing left to show: the program ends rather than run on out of reach.
-TEST_F(Form1Close, AWindowDestroyedFromOutsideEndsTheProgram)
-{
-  ASSERT_NO_FATAL_FAILURE(Start());
-  app->Run();
+TEST_P(Form1Close, AWindowDestroyedFromOutsideEndsTheProgram)
+{
+  ASSERT_NO_FATAL_FAILURE(RunToStanding());
   ToForm(msg::Destroy);
+  EXPECT_EQ(record.Terminates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standings, Form1Close,
+    ::testing::Values(
+        StandingCase{"Shown", true, false, false, true, {ShowCommand::Show}},
+        StandingCase{"HiddenByAMinimize", true, true, false, false,
+                     {ShowCommand::Show, ShowCommand::Hide}},
+        StandingCase{"HiddenByAClick", true, false, true, false,
+                     {ShowCommand::Show, ShowCommand::Hide}},
+        StandingCase{"ShownAgain", true, true, true, true,
+                     {ShowCommand::Show, ShowCommand::Hide, ShowCommand::ShowNoActivate}},
+        // Without its icon the window is not hidden: the system minimizes it.
+        StandingCase{"MinimizedToTheTaskbar", false, true, false, true, {ShowCommand::Show}}),
+    CaseName());
+
+// Closed while it is in the tray, the window does not come back on the way out.
+TEST_F(Form1Close, FromTheTrayInsideTheMessageLoop)
+{
+  record.Loop = [this](ExceptionHandler&) {
+    ToForm(msg::SysCommand, 0xF020);
+    ToForm(msg::Close);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  app->Run();
+  EXPECT_EQ(Window().Shows, (std::vector{ShowCommand::Show, ShowCommand::Hide}));
+  EXPECT_FALSE(form->Visible());
   EXPECT_EQ(record.Terminates, 1);
 }
 
